The buttons that stand side by side on the operations panel, the form printing panel, the selection strip and the tab footers are each placed by a hand-computed left coordinate, and several get their width in a separate later statement. Widening a button or inserting one in a row means recalculating each button after it, and a slip makes two buttons overlap. Rewrite how these rows are built, so that a button's position follows from the widths of those before it. Names, captions, hints, sizes, positions and initial visibility must stay as they are today.

Today `Botao` places one button at an explicit `Left` and `Top` and gives it 76 by 24 pixels. A button that needs another width gets it afterwards through `SetWidth`. Nothing connects a button with its neighbour, so the left coordinate of the next button is a number that somebody has worked out from the previous left, the previous width and a gap. The comment above `Botao` admits this and walks through the sum for `btnDesfazerFaturamentoCTe`.

The cost shows as soon as a width changes. Suppose `btnResolve` needs 100 pixels. It starts at 86, so it would end at 186, while `btnCancela` is fixed at 164. The two would overlap by 22 pixels, and nothing in the code would point that out. The fix would be to recompute 164 by hand, and on a longer row to recompute each button after the changed one.

The coordinates themselves follow a strict rule. On the operations panel the first group starts at 8, 86 and 164, which is a step of 78, or a width of 76 plus a gap of 2. The group from `btnImprime` starts at 274 and runs in the same steps to 664. The second row runs from 8 to 320 in the same way. The selection buttons are 26 wide and 28 apart, so their gap is also 2.

The tab footers use a gap of 4 instead. On the delivery list footer the first button starts at 4 and is 76 wide, so the second starts at 84. On the trip footer, 4 plus 130 plus 4 gives 138, and 138 plus 76 plus 4 gives 218. On the manifest footer the second button is again at 84. Because each present coordinate can be derived from a start, the widths and one of two gaps, I can compute them without moving a single button.

I will add a helper, `Fileira`, that takes a start position, a gap and a list of buttons, and advances `Left` by each width plus the gap. The list entries follow the style the file already has for grids, where `Coluna` rows are filled by position in brace lists. An entry holds the form's pointer, the component name, the caption, an optional width and an optional hint. The width comes before the hint because four of the wider footer and panel buttons have a width but no hint.

The pointer in each entry is a `TSpeedButton*&`. The form keeps each button in a member, and later code attaches handlers through those members, so the helper has to fill them in. A reference does that in the same place where the button is described. Returning a vector of buttons would bring back a second list whose order must match the first, which is the kind of hidden link I want to get rid of. The initializer list lives only for the duration of the call, so no reference outlives its use.

Another way would be to keep the separate `Botao` calls and write each position as the previous button's `Left()` plus `Width()` plus a gap. That removes the arithmetic, but each call would then name its predecessor, and inserting a button would still touch two statements. Aligning the buttons with `alLeft` would be a bigger change: it would alter their heights and tops, and it cannot express the jump from `btnCancela` to `btnImprime`. A list with a running position is the smallest form that fits.

`Botao` gets a trailing `Width` parameter with a default of 76. Existing calls that stop at the top coordinate or the hint therefore compile and behave as before. `Fileira` calls `Botao` for each entry, so creation still goes through `CriaBotao` and the height of 24 stays in one place. The width now reaches `SetBounds` directly instead of following in a second call, and the final bounds are the same.

Groups with their own start remain separate rows. `btnCancela` ends at 240 and `btnImprime` starts at 274 below the "DANFE" caption, so that gap is deliberate and must not be squeezed to 2. The same holds on the form printing panel, where the cancellation pair starts at 100 and the extras pair at 270, each below its own caption. `btnImprimeNota` stands alone there and keeps its plain `Botao` call. A row does not check whether it runs into the next group, so whoever widens `btnCancela` by more than 34 pixels still has to move the second group.

With the same example of a 100 pixel `btnResolve`, the entry simply gains the number 100. `btnResolve` still starts at 86 and ends at 186, `btnCancela` then starts at 188 and ends at 264, which leaves 10 pixels before `btnImprime`. On the trip footer, raising the width of `btnDesfazerFaturamentoCTe` from 130 to 150 moves the next two buttons from 138 and 218 to 158 and 238. Under the present lines both would stay put and the wider button, ending at 154, would cover 16 pixels of its neighbour.

Two buttons start hidden: `btnExportaRomaneioExcel` and `btnEncerra`. Each is the last of its row, so hiding it leaves no hole. `Fileira` advances over each entry regardless of visibility, and the `SetVisible(false)` calls stay after the rows are built, when the pointers are assigned. The creation order inside each panel also stays the same, because the entries are listed in the order of the present calls.

The form also declares `posicionarBotoesImpressao`, which its header describes as putting the print caption and the shown buttons after it in place for each document tab. It probably works with coordinates of its own, so a future change of width in the print group has to be checked against it as well. The present positions are preserved, so that method starts from the same state as today.

Two comments would become false. The one above `Botao` says that neighbours have to be placed by hand, and it should point to the row helper instead. The one in `Rodape` explains its lookup by the two delivery list buttons each asking for the panel. Those will share a single call, so the comment should only state what the lookup does: a later call for the same tab gets the existing panel. I keep the lookup, since it costs nothing and protects a tab that asks for its strip twice.

A test should build the form and pin down the bounds of the buttons. Useful points are `b_InverterSelecao` at left 60 with width 26, `btnEncerra` at 664, `btnTermoCompromisso` at 320 with width 110, `btnDocumentosPy` at 348, `btnDesfazer` at 84 with width 130, and `btnAverbarSeguro` at 218. It should also check that the selection buttons keep their hints and that the two hidden buttons are still hidden. A more general check is that, inside each row, a button's left equals the previous right edge plus 2 on the panels and plus 4 on the footers.

@@ -43,14 +43,40 @@
   return l;
 }
 
-// Starts each button at 76 by 24 pixels; callers that need another width set it afterwards.
-// Neighbours have to be placed by hand to match: with a start at 4 and a width of 130,
-// btnDesfazerFaturamentoCTe ends at 134, and the next button on that strip starts at 138.
+// Places a single button, 76 by 24 pixels unless Width says otherwise. Neighbours in a row go
+// through Fileira, which works out where each of them starts.
 TSpeedButton* Botao(TComponent* Owner, TWinControl* Parent, const std::string& Name, const std::string& Caption,
-                    int Left, int Top, const std::string& Hint = "") {
+                    int Left, int Top, const std::string& Hint = "", int Width = 76) {
   TSpeedButton* b = CriaBotao(Owner, Parent, Name, Caption, Hint);
-  b->SetBounds(Left, Top, 76, 24);
+  b->SetBounds(Left, Top, Width, 24);
   return b;
+}
+
+// The free pixels between two neighbours: the panels pack their buttons closer than the strips at
+// the foot of the tabs.
+constexpr int VaoPainel = 2;
+constexpr int VaoRodape = 4;
+
+// One button of a row, filled by position in the brace lists. botao is the form's own pointer,
+// taken by reference so that the row can fill it in. largura and dica may be left out, and then
+// the button has the usual width and no hint.
+struct BotaoFileira {
+  TSpeedButton*& botao;
+  const char* nome;
+  const char* titulo;
+  int largura = 76;
+  const char* dica = "";
+};
+
+// Creates the buttons from left to right, the first at Left and each next one Vao pixels after the
+// end of the one before it. A change of width or a new entry moves the rest of the row by itself.
+// Buttons that are hidden later still take their room.
+void Fileira(TComponent* Owner, TWinControl* Parent, int Left, int Top, int Vao,
+             std::initializer_list<BotaoFileira> botoes) {
+  for (const BotaoFileira& b : botoes) {
+    b.botao = Botao(Owner, Parent, b.nome, b.titulo, Left, Top, b.dica, b.largura);
+    Left += b.largura + Vao;
+  }
 }
 
 // A read-only text bound to one field of Source. It follows the current row by itself, so no code
@@ -130,9 +156,8 @@
   // TabSheetRomaneio gives pnlRodapeRomaneio. Tabs passed here must therefore carry that prefix,
   // and a name shorter than 8 characters would make substr throw.
   const std::string nome = "pnlRodape" + Aba->Name().substr(std::string("TabSheet").size());
-  // The first call for a tab creates the strip and later calls find it by name. That is how
-  // btnObservacoesRomaneio and btnDesfazer land on the same panel though each of them calls Rodape
-  // again.
+  // The first call for a tab creates the strip and later calls find it by name, so a tab that asks
+  // for its strip again gets the same panel.
   if (auto* p = dynamic_cast<TPanel*>(Owner->FindComponent(nome))) return p;
   auto* p = Cria<TPanel>(Owner, nome, Aba);
   p->SetAlign(alBottom);
@@ -183,16 +208,12 @@
   Panel4->SetAlign(alBottom);
   Panel4->SetHeight(28);
   Panel4->SetBevelOuter(bvNone);
-  // The small selection buttons show a symbol and rely on the hint for their meaning. At 26 pixels
-  // wide they sit 28 apart, at 4, 32, 60 and 88, which leaves a gap of 2.
-  b_SelecionarTodos = Botao(this, Panel4, "b_SelecionarTodos", "☑", 4, 2, "Selecionar Todos");
-  b_SelecionarTodos->SetWidth(26);
-  b_DesmarcarTodos = Botao(this, Panel4, "b_DesmarcarTodos", "☐", 32, 2, "Desmarcar Todos");
-  b_DesmarcarTodos->SetWidth(26);
-  b_InverterSelecao = Botao(this, Panel4, "b_InverterSelecao", "⇄", 60, 2, "Inverter Seleção");
-  b_InverterSelecao->SetWidth(26);
-  btnExportaRomaneioExcel = Botao(this, Panel4, "btnExportaRomaneioExcel", "X", 88, 2, "Exportar para Excel");
-  btnExportaRomaneioExcel->SetWidth(26);
+  // The small selection buttons show a symbol and rely on the hint for their meaning.
+  Fileira(this, Panel4, 4, 2, VaoPainel,
+          {{b_SelecionarTodos, "b_SelecionarTodos", "☑", 26, "Selecionar Todos"},
+           {b_DesmarcarTodos, "b_DesmarcarTodos", "☐", 26, "Desmarcar Todos"},
+           {b_InverterSelecao, "b_InverterSelecao", "⇄", 26, "Inverter Seleção"},
+           {btnExportaRomaneioExcel, "btnExportaRomaneioExcel", "X", 26, "Exportar para Excel"}});
   // Starts hidden, as it belongs to the delivery list while the form opens on the NF-e tab.
   btnExportaRomaneioExcel->SetVisible(false);
   CriaAbas();
@@ -425,9 +446,9 @@
                         {"PesoBruto", "Peso Bruto", "PESO_BRUTO", 80},
                         {"Transportadora", "Transportadora", "TRANSPORTADORA", 160}},
                        cxGrid2);
-  btnObservacoesRomaneio = Botao(this, Rodape(this, TabSheetRomaneio), "btnObservacoesRomaneio", "Observações", 4, 4);
-  btnDesfazer = Botao(this, Rodape(this, TabSheetRomaneio), "btnDesfazer", "Desfazer Faturamento", 84, 4);
-  btnDesfazer->SetWidth(130);
+  Fileira(this, Rodape(this, TabSheetRomaneio), 4, 4, VaoRodape,
+          {{btnObservacoesRomaneio, "btnObservacoesRomaneio", "Observações"},
+           {btnDesfazer, "btnDesfazer", "Desfazer Faturamento", 130}});
 
   DBTVOrdemCompra = Grade(this, TabSheetOrdemCompra, "cxGridOrdemCompra", "DBTVOrdemCompra", NFe->DS_OrdemCompra,
                           "NUMERO_DOCUMENTO",
@@ -447,10 +468,10 @@
                            {"ChaveAcesso", "Chave Acesso", "CHAVE_ACESSO", 280},
                            {"IDCTE", "ID_CTE", "ID_CTE", 60, false}},
                           cxGridViagem);
-  btnDesfazerFaturamentoCTe = Botao(this, Rodape(this, TabSheetViagem), "btnDesfazerFaturamentoCTe", "Desfazer Manifestação", 4, 4);
-  btnDesfazerFaturamentoCTe->SetWidth(130);
-  btnObservacoesViagem = Botao(this, Rodape(this, TabSheetViagem), "btnObservacoesViagem", "Observações", 138, 4);
-  btnAverbarSeguro = Botao(this, Rodape(this, TabSheetViagem), "btnAverbarSeguro", "Averbar Seguro", 218, 4);
+  Fileira(this, Rodape(this, TabSheetViagem), 4, 4, VaoRodape,
+          {{btnDesfazerFaturamentoCTe, "btnDesfazerFaturamentoCTe", "Desfazer Manifestação", 130},
+           {btnObservacoesViagem, "btnObservacoesViagem", "Observações"},
+           {btnAverbarSeguro, "btnAverbarSeguro", "Averbar Seguro"}});
 
   // Two columns have the caption "Emitente". The one with the entity id is hidden, so the user
   // sees the company name; the differing suffixes, Emitente and RazaoSocial, keep the component
@@ -475,9 +496,9 @@
                           {"DataCancelamento", "Data Cancelamento", "DATA_CANCELAMENTO", 110},
                           {"ChaveAcesso", "Chave Acesso", "CHAVE_ACESSO", 290}},
                          cxGridMDFe);
-  btnObservacaoMDFe = Botao(this, Rodape(this, TabSheetMDFe), "btnObservacaoMDFe", "Observações", 4, 4);
-  btnInserirCondutor = Botao(this, Rodape(this, TabSheetMDFe), "btnInserirCondutor", "Inserir Condutor", 84, 4);
-  btnInserirCondutor->SetWidth(100);
+  Fileira(this, Rodape(this, TabSheetMDFe), 4, 4, VaoRodape,
+          {{btnObservacaoMDFe, "btnObservacaoMDFe", "Observações"},
+           {btnInserirCondutor, "btnInserirCondutor", "Inserir Condutor", 100}});
   // The opening tab is chosen before PageControl1 has its OnChange handler, so PageControl1Change
   // cannot run while the form is still being built.
   PageControl1->SetActivePage(TabSheetNFe);
@@ -497,24 +518,28 @@
   LblDanfeDacte->Font()->SetStyle(fsBold);
   lblExtras = Rotulo(this, Panel1, "lblExtras", "Extras", 8, 60);
   lblExtras->Font()->SetStyle(fsBold);
-  btnEnvia = Botao(this, Panel1, "btnEnvia", "Envia", 8, 20);
-  btnResolve = Botao(this, Panel1, "btnResolve", "Resolve", 86, 20);
-  btnCancela = Botao(this, Panel1, "btnCancela", "Cancela", 164, 20);
-  btnImprime = Botao(this, Panel1, "btnImprime", "Imprime", 274, 20);
-  btnPreview = Botao(this, Panel1, "btnPreview", "Preview", 352, 20);
-  btnReenvia = Botao(this, Panel1, "btnReenvia", "Reenvia Email", 430, 20);
-  btnExporta = Botao(this, Panel1, "btnExporta", "Exporta XML", 508, 20);
-  btnInutiliza = Botao(this, Panel1, "btnInutiliza", "Inutiliza", 586, 20);
-  btnEncerra = Botao(this, Panel1, "btnEncerra", "Encerra", 664, 20);
+  // The print group is a row of its own, as it starts under the DANFE caption and not right after
+  // btnCancela.
+  Fileira(this, Panel1, 8, 20, VaoPainel,
+          {{btnEnvia, "btnEnvia", "Envia"},
+           {btnResolve, "btnResolve", "Resolve"},
+           {btnCancela, "btnCancela", "Cancela"}});
+  Fileira(this, Panel1, 274, 20, VaoPainel,
+          {{btnImprime, "btnImprime", "Imprime"},
+           {btnPreview, "btnPreview", "Preview"},
+           {btnReenvia, "btnReenvia", "Reenvia Email"},
+           {btnExporta, "btnExporta", "Exporta XML"},
+           {btnInutiliza, "btnInutiliza", "Inutiliza"},
+           {btnEncerra, "btnEncerra", "Encerra"}});
   // Hidden at first, since the form opens on the NF-e tab and closing a document applies to the
   // manifest.
   btnEncerra->SetVisible(false);
-  btnDocumentos = Botao(this, Panel1, "btnDocumentos", "Documentos", 8, 76);
-  BtnCertificados = Botao(this, Panel1, "BtnCertificados", "Certificados", 86, 76);
-  btnComprovante = Botao(this, Panel1, "btnComprovante", "Comprovantes", 164, 76);
-  BtnMonitoramento = Botao(this, Panel1, "BtnMonitoramento", "Monitoramento", 242, 76);
-  btnTermoCompromisso = Botao(this, Panel1, "btnTermoCompromisso", "Termo Compromisso", 320, 76);
-  btnTermoCompromisso->SetWidth(110);
+  Fileira(this, Panel1, 8, 76, VaoPainel,
+          {{btnDocumentos, "btnDocumentos", "Documentos"},
+           {BtnCertificados, "BtnCertificados", "Certificados"},
+           {btnComprovante, "btnComprovante", "Comprovantes"},
+           {BtnMonitoramento, "BtnMonitoramento", "Monitoramento"},
+           {btnTermoCompromisso, "btnTermoCompromisso", "Termo Compromisso", 110}});
 
   pnlGerenciador = Cria<TPanel>(this, "pnlGerenciador", Panel1);
   pnlGerenciador->SetBounds(0, 108, 1000, 142);
@@ -601,10 +626,13 @@
   lblExtrasPy = Rotulo(this, Pnl_Impressao, "lblExtrasPy", "Extras", 270, 4);
   Rotulo(this, Pnl_Impressao, "lblDataCertificadoPy", "Data Certificado", 500, 4);
   btnImprimeNota = Botao(this, Pnl_Impressao, "btnImprimeNota", "Imprime", 8, 22);
-  BtnCancelaIntegral = Botao(this, Pnl_Impressao, "BtnCancelaIntegral", "Integral", 100, 22);
-  BtnCancelaFormulario = Botao(this, Pnl_Impressao, "BtnCancelaFormulario", "Formulário", 178, 22);
-  btnComprovantePy = Botao(this, Pnl_Impressao, "btnComprovantePy", "Comprovante", 270, 22);
-  btnDocumentosPy = Botao(this, Pnl_Impressao, "btnDocumentosPy", "Documentos", 348, 22);
+  // Each pair starts under its own caption, Cancelamento at 100 and Extras at 270.
+  Fileira(this, Pnl_Impressao, 100, 22, VaoPainel,
+          {{BtnCancelaIntegral, "BtnCancelaIntegral", "Integral"},
+           {BtnCancelaFormulario, "BtnCancelaFormulario", "Formulário"}});
+  Fileira(this, Pnl_Impressao, 270, 22, VaoPainel,
+          {{btnComprovantePy, "btnComprovantePy", "Comprovante"},
+           {btnDocumentosPy, "btnDocumentosPy", "Documentos"}});
   ImpressaoNotaFormulario = new TImpressaoNotaFormulario(this);
   // Asks the user to confirm the number of the note. The answer is true just when the dialog
   // closes with mrOk; cancelling or closing the window gives false, as does a dialog that is never
